Adding looks ahead so that files are examined on several threads, but some of that work is wasted. A song that is named again while its first examination is still waiting or running gets examined a second time, and a song that needs repair may be repaired twice, although the list ends up holding it once. Steps that need no examining also use up the look-ahead, so threads can sit idle behind one slow file. Please make the look-ahead spend its room on files that need examining. The list, counts, reports and their order must stay as they are.

The adding works through a window of steps. The inner loop in run pulls steps from walk_, submits each file with an audio extension to pool_, and stops pulling when the window holds lookahead steps. The front step is then taken and entered. The window exists to keep the pool's threads busy, so what fills it decides how much the threads get done. At present two things fill it badly.

The first is repetition. The submit condition asks only whether the step is a File and has an audio extension. It does not ask whether the same file is already with the pool. ExamineFile can spare the work for a file the list already holds, but a file still waiting in the window is not in the list yet. The examination ahead therefore starts before the fact that would make it unnecessary is known.

Take AddPaths with /m/a.mp3 named twice and four threads. The walk yields NamedPath, File, NamedPath, File. All four steps fit in the window, so both files are submitted before the first is taken, and they get tickets 0 and 1. Two workers may then examine the same bytes at once. The first step is entered as Added and the second as AlreadyListed, so the second examination contributes nothing.

For a clean song that costs a scan. For a song the scan refuses, it can cost a second repair: each examination makes its own copy in the temp folder and runs the validator on it. The two copies also claim room separately from the shared RoomBudget. On a nearly full disk one could probably be refused because of the other, which is a poor reason for a song to be left out.

The second problem is how the window is measured. Its limit is int64_t(window.size()) < lookahead, and the comment there says that steps which are not files count too. With four threads the limit is 32 steps. Songs named directly bring a NamedPath step each, so at most 16 of them are with the pool. A slow file at the front followed by 31 left-out web addresses from a playlist is worse: the adding thread waits in take, the window cannot be refilled, and the other threads have nothing to do.

The two problems belong together. If I merely stop submitting repeats, each repeat becomes one more step that occupies the window without giving the pool work, and a playlist that names one song many times starves the threads in a new way. So the limit has to count files with the pool, and pool_.pending() already gives that number. A second limit on all steps is still needed, or a long run of steps without files would let the walk go arbitrarily far ahead. I set it at eight steps per file of look-ahead, which is 256 steps for four threads.

To recognise a repeat, I keep a small record of the files that are with the pool, WaitingFiles. It knows each file by its path and, when the walk has looked the file up, also by device and inode. These are the same two identities JobList uses for duplicates, so a symbolic link or hard link to a waiting song is caught as well. An inode of 0 means the identity is not known, and then only the path counts. A step without facts is also compared by path alone. I prefer that to an extra file lookup, because missing such a repeat costs only what it costs today.

The record must stay exact when files leave it. Its add method accepts a file only when neither the path nor the identity is present, so each noted path and each noted identity belongs to exactly one ticket. Removing them when that ticket is taken cannot disturb another file. A repeat is never noted itself, so there is nothing to remove for it.

What happens when a repeat reaches the front matters most for correctness. Steps leave only from the front, so the earlier step has already been entered. I then call AddFile with the facts from the walk. It counts and notifies as enter does, while CreateEntry decides on the calling thread with the list as it is at that moment. If the first step was added, a repeat whose name is not hidden comes out AlreadyListed by the duplicate rule, before any stream scan, and listed grows by one as before.

I considered simply declaring a repeat AlreadyListed without asking, but that is wrong whenever the first step was refused. Suppose .a.mp3 and b.mp3 are hard links to the same song. The first is refused as hidden, while b.mp3 is a perfectly good name. Its step is a repeat by inode, yet it must still be added. Letting AddFile decide gives each name its own answer.

I also considered keeping the first step's FileExam and handing it to the repeat. That would avoid examining a refused file again, but exams would have to outlive their tickets, and facts such as hidden belong to the name rather than to the file. A refused file named twice is therefore still examined twice, the second time on the adding thread while the workers go on with what they have. That is how a run with one thread treats it, since there the caller of take does all the examining. I accept that cost for the rarer case.

In the example above, the new lines give the first File step ticket 0 and leave the second at ticket -1 with repeat set. Only one examination starts. The context still ends with one added and one listed, and both path reports say what they said before. In the web address example, the 31 left-out steps no longer count as files, so the walk goes on past them and submits songs until 32 files are with the pool or 256 steps are in the window.

The loop must still end and make progress. If the window is empty, pending is 0 and both limits allow another step, so an empty window still means the walk has ended. If pending has reached the limit, there are submitted files in the window and the front can be taken. An abort needs nothing new: the outer loop checks it before each step, and walk_.next returns false once the request is set.

A test can pin the saving through AddOptions::repair, which accepts any function. With several threads, a song that the scan accepts only after a repair, named twice in one call, should lead to one call of the repair step, one added and one listed. Further cases are a link to a waiting song, and a hidden name followed by a visible hard link, where the visible one must be added. Comparing lists, counts and reports between one thread and several, with left-out steps mixed in, covers the new limits. The comments about the window, the tickets and AddFile also need to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the adding. An AddWalk yields steps in order. A StepRunner hands the audio files among them
  * to an ExaminePool ahead of time, then takes the steps one by one from the front, entering each
- * examined file and building one PathReport per named path. The counters in AddContext carry
+ * examined file and building one PathReport per named path. A file met again while it is still
+ * with the pool is not handed in twice: its later step waits for its turn and is then decided by
+ * AddFile, when the list already knows what became of the first. The counters in AddContext carry
  * across calls, and each report is made from how much they grew since its NamedPath step. AddFile
  * enters a single file without the pool.
  */
@@ -12,20 +14,72 @@
 #include "joblist/examinepool.h"
 #include "joblist/joblist.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <deque>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
-// How many files the walk may run ahead of the adding, per examining thread.
+// How many files may be with the pool ahead of the adding, per examining thread.
 constexpr int64_t kLookaheadPerThread = 8;
+
+// How many steps of any kind the window may hold for each file that may be with the pool. Steps
+// that need no examining are cheap to keep, but a long run of them must not let the walk run
+// ahead without end.
+constexpr int64_t kStepsPerLookaheadFile = 8;
 
 // A walk step waiting in the window, with the ticket the pool gave it.
 struct PendingStep
 {
     AddStep step;
-    int64_t ticket = -1; // the file's ticket with the pool, -1 when it needs no examining
+    int64_t ticket = -1; // the file's ticket with the pool, -1 when it was not handed in
+    bool repeat = false; // names a file that was with the pool already when the walk met it
+};
+
+// The files that are with the pool. Each is known by its path and, when the walk has looked it
+// up, by its device and inode: the same two ways in which the job list tells duplicates.
+class WaitingFiles
+{
+public:
+    // Notes the step's file; false, with nothing noted, when the file is here already.
+    bool add(const AddStep &step)
+    {
+        const std::optional<FileId> id = idOf(step);
+        if (paths_.contains(step.path) || (id && ids_.count(*id) > 0))
+            return false;
+        paths_.insert(step.path);
+        if (id)
+            ids_.insert(*id);
+        return true;
+    }
+
+    // Forgets the file of a step that add accepted. No other step can have noted the same path
+    // or identity meanwhile, so nothing else is forgotten with it.
+    void remove(const AddStep &step)
+    {
+        paths_.remove(step.path);
+        const std::optional<FileId> id = idOf(step);
+        if (id)
+            ids_.erase(*id);
+    }
+
+private:
+    using FileId = std::pair<quint64, quint64>; // device and inode
+
+    // Empty when the walk did not look the file up, or found no identity for it.
+    static std::optional<FileId> idOf(const AddStep &step)
+    {
+        if (!step.facts || step.facts->inode == 0)
+            return std::nullopt;
+        return FileId(step.facts->device, step.facts->inode);
+    }
+
+    QSet<QString> paths_;
+    std::set<FileId> ids_;
 };
 
 // Adds the walk's files to the list in the walk's order, examining those ahead on every core
@@ -40,22 +94,27 @@
 
     void run()
     {
-        // With 4 threads the walk may run 32 steps ahead; steps that are not files also count
-        // against the window.
+        // With 4 threads 32 files may be with the pool. Steps that need no examining do not count
+        // as files, so they cannot keep the threads idle; the window as a whole ends at 256 steps.
         const int64_t lookahead = kLookaheadPerThread * pool_.threads();
+        const int64_t mostSteps = kStepsPerLookaheadFile * lookahead;
         std::deque<PendingStep> window;
         bool walking = true;
         while (!context_.aborted()) {
             // Hand files to the pool ahead of the one to add now.
-            while (walking && int64_t(window.size()) < lookahead) {
+            while (walking && pool_.pending() < lookahead && int64_t(window.size()) < mostSteps) {
                 PendingStep pending;
                 walking = walk_.next(pending.step);
                 if (!walking)
                     break;
                 // Only files with an audio extension go to the pool; the others keep ticket -1 and
-                // come out WrongExtension in take.
-                if (pending.step.kind == AddStep::Kind::File && HasAudioExtension(pending.step.path))
-                    pending.ticket = pool_.submit(pending.step.path, pending.step.facts);
+                // come out WrongExtension in take. A file that is with the pool already is not
+                // examined a second time beside the first: its step is marked for take instead.
+                if (pending.step.kind == AddStep::Kind::File && HasAudioExtension(pending.step.path)) {
+                    pending.repeat = !waiting_.add(pending.step);
+                    if (!pending.repeat)
+                        pending.ticket = pool_.submit(pending.step.path, pending.step.facts);
+                }
                 window.push_back(std::move(pending));
             }
             // Empty only once the walk has ended and every step has been taken.
@@ -104,6 +163,12 @@
             if (pending.ticket >= 0) {
                 FileExam exam = pool_.take(pending.ticket);
                 outcome = enter(step.path, exam);
+                waiting_.remove(step);
+            } else if (pending.repeat) {
+                // The step that came first has been entered by now. If its file was added, the
+                // list says so without another scan; if it was refused, this name is still
+                // decided on its own, as a hidden name may have a visible link.
+                outcome = AddFile(context_, step.path, step.facts ? &*step.facts : nullptr);
             }
             if (step.named)
                 report_.outcome = step.facts && step.facts->exists ? outcome : EntryOutcome::Missing;
@@ -144,6 +209,7 @@
     AddContext &context_;
     AddWalk &walk_;
     ExaminePool pool_;
+    WaitingFiles waiting_; // the files handed to pool_ and not yet taken
     PathReport report_;
     bool reporting_ = false;
     int reportAdded_ = 0;
@@ -154,7 +220,7 @@
 } // namespace
 
 // Counts and notifies as enter does, but CreateEntry decides on the calling thread, without the
-// pool.
+// pool. StepRunner also comes here for a file that the walk met again while it was with the pool.
 EntryOutcome AddFile(AddContext &context, const QString &path, const platform::FileFacts *facts)
 {
     if (!HasAudioExtension(path))
